The console tests never switch the console back and forth with a watch set. If the watch showed through an open console, was lost on closing, or a half-typed line vanished on reopening, no test would fail. Please cover a player toggling the console during a watch, including a key pressed while it is closed and a watch ended while it is open.

The tests check the console's two displays separately. One test opens the console and reads the log lines, ending with "zeile 27\n" as the first text after scrolling, and the next opens it with Open() to run a line that deletes it. Neither sets a watch. The console's header promises that Trigger draws the console or the watch, and it offers Toggle for the switch, but no test pins that choice down on a display tall enough to draw anything.

I add one test that goes through the whole sequence instead of adding assertions to the log test. That test is about rows and scrolling, and a watch value there would blur what a failure means. I call Toggle and not Open and Close, because Toggle is what a key binding would probably use and it depends on the state before it. The sequence starts closed with a watch on "frames", which has the value 3, so the frame must draw exactly "frames: 3\n".

After the first Toggle I type "abc" and press Left. The frame must then hold the prompt "/c:>ab|c\n" once, the log line "zeile\n" once and "frames: 3\n" not at all. Suppose Trigger drew the watch on top of the open console: the present tests would still pass, since they set no watch while they read the log view, whereas the new test would count one "frames: 3\n" where it expects 0. I count texts instead of indexing into the drawn list, because this log holds far fewer lines than the view has rows, and I do not want the test to depend on how empty rows are treated. The counting uses std::count, so the file needs the algorithm header.

The second Toggle closes the console. A 'z' posted now must keep flags at 0, so that the game still gets the key, and the frame must equal the watch text again. The third Toggle reopens the console, and the prompt must still read "/c:>ab|c\n". If the closed console had taken the 'z', the prompt would contain it and the count would be 0 instead of 1. If closing cleared the edit line, the same check would fail. The queue is flushed after both frames that had events posted, because otherwise "abc" or the 'z' would reach the editor in a later frame.

The last case ends the watch while the console is open. Unwatch only clears a flag, so nothing changes on screen until the console closes, and after the final Toggle the frame must be empty. IsWatching is also checked right after opening, which shows that hiding the watch is not the same as ending it. The comment at the top of the file lists what the tests cover, so it gains the switch between the log view and the watch. The console itself needs no change.

@@ -1,5 +1,7 @@
 // The console: the watch of "/sys/var", the line editor and its history, lines run in the
-// console's own object, the log view, and a console that survives its own deletion.
+// console's own object, the log view, the switch between it and the watch, and a console that
+// survives its own deletion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -262,6 +264,47 @@
     EXPECT_EQ(drawn[0], "zeile 27\n");
 }
 
+TEST_F(ConsoleTest, ToggleSwitchesBetweenTheLogAndTheWatch) {
+    LinesLog lines;
+    kernel->SetLogHandler(&lines);
+    n_printf("zeile\n");
+    static_cast<nEnv*>(kernel->New("nenv", "/sys/var/frames"))->SetI(3);
+    kernel->New("nroot", "/c");
+    kernel->SetCwd(Lookup("/c"));
+    const std::vector<std::string> watched = {"frames: 3\n"};
+    con->Watch("frames");
+    EXPECT_EQ(Frame(), watched);
+
+    // Open, the log and the prompt take the place of the watch, which stays set.
+    con->Toggle();
+    EXPECT_TRUE(con->IsOpen());
+    EXPECT_TRUE(con->IsWatching());
+    Type("abc");
+    Keys({Left});
+    std::vector<std::string> drawn = Frame();
+    input->FlushEvents();
+    const auto count = [&drawn](const char* text) { return std::count(drawn.begin(), drawn.end(), text); };
+    EXPECT_EQ(count("/c:>ab|c\n"), 1);
+    EXPECT_EQ(count("zeile\n"), 1);
+    EXPECT_EQ(count("frames: 3\n"), 0);
+
+    // Closed, the watch is back and a key passes to the game.
+    con->Toggle();
+    EXPECT_FALSE(con->IsOpen());
+    nInputEvent* z = Event(N_INPUT_KEY_CHAR, 'z');
+    EXPECT_EQ(Frame(), watched);
+    EXPECT_EQ(z->flags, 0u);
+    input->FlushEvents();
+
+    // Open again, the line is as it was left; a watch ended meanwhile does not come back.
+    con->Toggle();
+    drawn = Frame();
+    EXPECT_EQ(count("/c:>ab|c\n"), 1);
+    con->Unwatch();
+    con->Toggle();
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(ConsoleTest, ALineThatDeletesTheConsoleEndsTheFrameSafely) {
     con->Open();
     Type("delete('/sys/servers/console')");
